The stretch tests never choose between the 64-byte row form and the smaller loops behind `stretchPicture`. They run under the default, so on any one machine just one of the two settings of `allowWidePictureRows` is checked, and a fault in the other passes unnoticed. Please have the existing stretch checks run with the wide form allowed and with it off, showing in the test name which run failed and leaving the default in force afterwards. Also check whole-number enlargements of rows shorter than, equal to and longer than 16 and 64 bytes, including the bytes just outside the copy.

`stretchPicture` has more than one way to copy a row. The header says that the copy may use a 64-byte permute form where the CPU has it, that this is the default, and that `allowWidePictureRows(false)` leaves the 16-byte or plain loops to do the work. It also says that the switch exists so tests can check both. `TitleCopyCoversExactlyTheInnerScreen` and `ClipsToBufferAndPicture` are plain `TEST` cases that begin by writing a picture, with no call to the switch, so they get whatever the default gives on the machine that runs them.

On a CPU with the permute form, a mistake in the smaller loops could therefore pass both tests. On a CPU without it, the permute form is not exercised at all, and no test can change that. What I can fix is the first case: one machine with the form should cover both settings. Whether other tests already flip the switch still has to be checked, but these checks pin exact pixels and are worth running both ways regardless.

I turn `StretchPicture` into a fixture derived from `::testing::TestWithParam<bool>`. `SetUp` passes the parameter to `allowWidePictureRows`, and `TearDown` sets it back to true, the documented default. The two tests become `TEST_P` cases and their bodies stay as they are. The switch is apparently global to the process, so restoring it matters: a later test in the same process must not inherit the off setting. Google Test calls `TearDown` even when an `ASSERT_` ends the body early, which a bare reset at the end of each test would not guarantee.

The alternative is a loop over true and false inside each test. That would indent both bodies again, need its own guard for the early exits, and report one name for two runs. With parameters, the title test runs as `WideRows/StretchPicture.TitleCopyCoversExactlyTheInnerScreen/Allowed` and again with `/Off`, so a failure says which setting broke. The visible cost is that the old test names change, and anyone filtering on the exact old names has to adjust. The temporary files stay separate, because `TempFile` builds its name from the suite and test names and replaces each slash with an underscore. The two runs can therefore go in parallel.

Running the old checks twice is not quite enough. The clipping test uses a 4 x 4 picture, and its last case writes only four bytes per row, far below a 16- or 64-byte block. The title copy has long rows, but only at one width. Mistakes in block copies tend to sit at the boundary between the last full block and the remainder, so I want row lengths on both sides of 16 and 64.

The new case takes a 100 x 2 picture whose pixel is `y * 100 + x + 1`, so its 200 values are all different and none equals the 0xEE fill. It copies 1 to 100 source columns at factors 1 to 4, starting at buffer column 1. I keep to whole factors because the expected result then follows from nearest-pixel sampling without any rounding question: the centre of a destination pixel falls strictly inside one source pixel. A fractional factor would need the test to repeat the copy's own arithmetic.

Take 17 columns at factor 3. The destination runs from column 1 up to, but not including, 52, which is 51 bytes. Column 51 must show source column 16, so 17 in the first row and 117 in the second, while columns 0 and 52 must still hold 0xEE. With 16 columns at factor 4 the row is exactly 64 bytes, and with 17 columns it is 68, which leaves four bytes after a full block. Today neither copy is checked under either setting.

The largest copy is 100 columns at factor 4, which ends before column 401, so a pitch of 402 always leaves one untouched byte on the right. Comparing whole buffers catches both a wrong pixel and a write beyond the destination rectangle, and the failure message gives the factor and the column count. On a CPU without the permute form the two runs probably repeat the same loops, which costs a little time and does no harm.

@@ -27,6 +27,14 @@
     file.write(buildBmp(s));
 }
 
+// Runs every stretch test with the 64-byte row form allowed and with it off;
+// on a CPU without that form both runs take the smaller loops.
+class StretchPicture : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { allowWidePictureRows(GetParam()); }
+    void TearDown() override { allowWidePictureRows(true); }  // the default
+};
+
 TEST(Picture, LoadsTopRowFirstWithPitchEqualToWidth) {
     TempFile file("title.bmp");
     writePicture(file, 320, 240, [](int32_t x, int32_t y) { return uint8_t(x ^ y); });
@@ -55,7 +63,7 @@
 }
 
 // The frame's copy: picture (1,1)-(319,239) onto screen (1,1)-(799,599).
-TEST(StretchPicture, TitleCopyCoversExactlyTheInnerScreen) {
+TEST_P(StretchPicture, TitleCopyCoversExactlyTheInnerScreen) {
     TempFile file("title.bmp");
     // The picture's outermost ring is 2; inside, each column has its own
     // value, alternating so that neighbouring columns always differ.
@@ -90,7 +98,7 @@
     EXPECT_EQ(screen[300 * 800 + 798] < 110, true);  // column 318 is even
 }
 
-TEST(StretchPicture, ClipsToBufferAndPicture) {
+TEST_P(StretchPicture, ClipsToBufferAndPicture) {
     TempFile file("small.bmp");
     writePicture(file, 4, 4, [](int32_t x, int32_t y) { return uint8_t(y * 4 + x + 1); });
     Picture picture(file.path.c_str(), greyPalette());
@@ -123,6 +131,32 @@
     EXPECT_EQ(wide, (std::vector<uint8_t>{5, 5, 6, 6, 0xEE, 0xEE, 13, 13, 14, 14, 0xEE, 0xEE}));
 }
 
+// Row lengths on both sides of 16 and 64 bytes, at whole factors, where each
+// source column simply appears factor times.
+TEST_P(StretchPicture, WholeFactorsRepeatColumnsAtManyRowLengths) {
+    TempFile file("wide.bmp");
+    writePicture(file, 100, 2, [](int32_t x, int32_t y) { return uint8_t(y * 100 + x + 1); });
+    Picture picture(file.path.c_str(), greyPalette());
+    ASSERT_NE(picture.pixels, nullptr);
+    const int32_t pitch = 402;  // the longest row and one byte on each side
+    for (const int32_t factor : {1, 2, 3, 4})
+        for (const int32_t columns : {1, 15, 16, 17, 31, 33, 63, 64, 65, 100}) {
+            const int32_t end = 1 + columns * factor;
+            std::vector<uint8_t> expected(pitch * 2, 0xEE);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 1; x < end; ++x)
+                    expected[y * pitch + x] = uint8_t(y * 100 + (x - 1) / factor + 1);
+            std::vector<uint8_t> buffer(pitch * 2, 0xEE);
+            stretchPicture(picture, {0, 0, columns, 2}, buffer.data(), pitch, pitch, 2, {1, 0, end, 2});
+            EXPECT_EQ(buffer, expected) << columns << " columns, factor " << factor;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(WideRows, StretchPicture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Allowed" : "Off");
+                         });
+
 TEST(Picture, ResizeResamplesToTheNewShape) {
     TempFile file("small.bmp");
     writePicture(file, 4, 2, [](int32_t x, int32_t y) { return uint8_t(y * 4 + x + 1); });
